`queue_stop` and `queue_dispose` both take an `immediate` argument, but the queue ignores it, so passing false still drops whatever is queued. A caller that wants a clip to end on its last enqueued buffer has no way to ask for that.

With `immediate` false on a running queue, the buffers already enqueued should play out and get their callbacks before the call returns. Buffers offered meanwhile should be refused with `kInvalidArgument`, so that a refilling callback cannot prolong the wait. Passing true must behave as today, and so must a call made from inside a callback.

Both public functions leave their `bool` parameter unnamed, and the comment above them says outright that the flag is ignored. `queue_stop` calls `stop()`, which sets `running_` to false, bumps `generation_` and clears `fifo_` straight away. `dispose()` begins with the same `stop()`. The header describes the immediate form as dropping what is queued without callbacks, so a caller who passes false can reasonably expect something else, yet gets the same cut.

The fix is to pass the flag down and let `stop` wait before it does its present work. The wait ends when `fifo_` is empty and `busy_` is false. While it lasts, `running_` stays true and `generation_` is untouched, so the loop thread should go on taking buffers and calling back as in normal playback. Afterwards the existing immediate path runs, finds no buffer busy, and returns. I prefer this to returning early and finishing the stop in the background, because the header promises that no callback runs once stop or dispose has returned.

The main trap is the refilling callback. The renderer's callback hands its buffer back through `queue_enqueue_buffer`, and with such a callback the FIFO might never empty. So I need a `draining_` flag that makes `enqueue` refuse buffers during the wait. Accepting them and discarding them afterwards would also bound the wait if I counted buffers, but it would report `kNoErr` for audio that is never played. `kInvalidArgument` is already what `enqueue` returns for a bad byte size, and I keep the ownership and size checks ahead of the new one, so those errors do not change.

Suppose one buffer is playing and two more are in `fifo_` when another thread calls `queue_stop(q, false)`. Today `fifo_.clear()` discards the two, `busy_` is true, so `cancel_` is set, and none of the three normally gets a callback unless the first is already in its own. With the change, the caller waits until all three have played and called back, and any attempt by those callbacks to enqueue again returns `kInvalidArgument`. With `queue_stop(q, true)` the wait is skipped and the two queued buffers are dropped as before.

A callback that calls stop or dispose with false cannot wait, because it would be waiting for its own thread to clear `busy_`. The header also says that in this case the current callback is the last one. I therefore skip the wait when the caller's thread id equals `thread_id_`, which leaves the immediate behaviour. A queue that is not running skips it too, since `loop()` takes buffers only while `running_` is set and the FIFO would never empty.

Other threads can interfere with the wait. An immediate stop should end it, so the common path clears `draining_` and notifies `cv_`, and the waiter then goes on to its own immediate stop. `free_buffer` can also remove the last queued buffer just before the loop thread picks it up. Nothing would then necessarily wake the waiter, so `free_buffer` has to notify as well. An extra wake-up is harmless, because each waiter on this condition variable should recheck its predicate.

The callers I know of pass true, so their results should stay the same. One point still has to be checked on a real device: a sink's `play` returns once it is ready for the next buffer, which for the clock sink is the buffer's deadline. The ALSA sink may therefore still hold a short tail when the last `play` returns, and a dispose that destroys the sink could cut that tail off.

Tests should use the manual clock and call stop with false from a second thread. They should pin down that each buffer already queued gets its callback in order, that an enqueue from such a callback returns `kInvalidArgument`, and that no callback follows the return. Further cases should cover an immediate stop that interrupts the wait, a false stop from inside a callback, and a later `queue_start` that accepts buffers again.

@@ -135,6 +135,9 @@
         // loop() takes buffers only while running_.
         if (!owns(b)) return kInvalidBuffer;
         if (b->byte_size == 0 || b->byte_size > b->capacity) return kInvalidArgument;
+        // While a stop waits for the FIFO to play out nothing may join it: a callback that hands
+        // its buffer back would keep the queue from ever running dry.
+        if (draining_) return kInvalidArgument;
         fifo_.push_back(b);
         cv_.notify_all();
         return kNoErr;
@@ -152,13 +155,25 @@
         return kNoErr;
     }
 
-    int32_t stop() {
+    // Without immediate, what is already enqueued plays out and gets its callbacks before the queue
+    // stops; the call blocks for that long.
+    int32_t stop(bool immediate) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A callback cannot wait for its own thread, and a queue that is not running never empties
+        // its FIFO, so both stop at once whatever the flag says.
+        if (!immediate && running_ && std::this_thread::get_id() != thread_id_) {
+            draining_ = true;
+            // An immediate stop from elsewhere clears draining_ and so ends the wait early.
+            cv_.wait(lock, [&] { return !draining_ || (fifo_.empty() && !busy_); });
+        }
         running_ = false;
+        draining_ = false;
         // The generation bump tells a loop that sits between play() and its callback check to drop
         // that buffer's callback, even if start() comes before it looks.
         ++generation_;
         fifo_.clear();
+        // Another thread's stop may be waiting for the FIFO to play out.
+        cv_.notify_all();
         // With no buffer in the sink there is nothing to cancel.
         if (!busy_) return kNoErr;
         cancel_ = true;
@@ -188,12 +203,14 @@
                 break;
             }
         }
-        return kNoErr;
-    }
-
-    int32_t dispose() {
+        // This may have been the last buffer that a draining stop() waits for.
+        cv_.notify_all();
+        return kNoErr;
+    }
+
+    int32_t dispose(bool immediate) {
         // Stopping first means no callback follows; quitting_ then ends loop() at its next wait.
-        stop();
+        stop(immediate);
         std::shared_ptr<OutputQueue> self;
         bool own_thread;
         {
@@ -276,6 +293,9 @@
     std::vector<std::unique_ptr<OwnedBuffer>> buffers_;
     Buffer* current_ = nullptr;
     bool running_ = false;
+    // Set while a stop that is not immediate waits for the FIFO to play out; enqueue() refuses
+    // buffers meanwhile.
+    bool draining_ = false;
     bool quitting_ = false;
     bool busy_ = false;
     uint64_t generation_ = 0;
@@ -310,15 +330,20 @@
 
 int32_t queue_start(OutputQueue* queue) { return queue ? queue->start() : kInvalidArgument; }
 
-// The immediate flag is ignored: stop always drops what is queued; dispose likewise.
-int32_t queue_stop(OutputQueue* queue, bool) { return queue ? queue->stop() : kInvalidArgument; }
+// With immediate, what is queued is dropped; without it, a running queue plays it out first, unless
+// the call comes from inside a callback. Dispose likewise.
+int32_t queue_stop(OutputQueue* queue, bool immediate) {
+    return queue ? queue->stop(immediate) : kInvalidArgument;
+}
 
 int32_t queue_free_buffer(OutputQueue* queue, Buffer* buffer) {
     if (!queue || !buffer) return kInvalidArgument;
     return queue->free_buffer(buffer);
 }
 
-int32_t queue_dispose(OutputQueue* queue, bool) { return queue ? queue->dispose() : kInvalidArgument; }
+int32_t queue_dispose(OutputQueue* queue, bool immediate) {
+    return queue ? queue->dispose(immediate) : kInvalidArgument;
+}
 
 // A null queue gives an empty string.
 const char* sink_name(OutputQueue* queue) { return queue ? queue->sink_name() : ""; }
